Holding down a command's shortcut slightly too long triggers the command again for every keyboard repeat. Keeping Ctrl+F4 pressed asks the program to close a window several times, and windows the user meant to keep can go with the first. Any command that has a shortcut should run once per key press, however long the key is held. The exceptions are the commands that advance in small steps: Undo, Redo, a single cycle, zoom in and zoom out. They should go on repeating while their keys are held, as they do today.

The cause is in what create() leaves unsaid. It builds a QAction, gives it the row's keys through setShortcuts, and sets the shortcut context when the row asks for it. It never touches autoRepeat. QAction has that property switched on by default, so when keyboard repeat is enabled on the system, each repeat event for a held shortcut triggers the action again. Row has no field for it either, so the table silently accepts this default for every command.

Ctrl+F4 is the case that hurts most. The comment in create() says that CloseWindow carries the application-wide flag, so its shortcut works while any window of the application is active. Suppose a user holds the keys long enough for the first press and three repeats to arrive. Under the present lines the action is triggered four times. If focus moves to another window after each close, which is probably what happens, up to four windows go instead of one. With autoRepeat off, the same four key events trigger the action once, and the next window closes only after a new press.

Switching the property off everywhere would be the shortest fix, but it would take away something useful. OneCycle sits on F10, and holding F10 is a natural way to step the simulation slowly forward. Undo and Redo walk through a history, and the two zoom commands probably move by a step at a time. For these five, a press followed by three repeats should still give four triggers, exactly as now. So the behaviour has to differ by command, and the table is where this code already records such differences.

The next question is which way the default should point. I make Row::autoRepeat false by default and set it to true on the five stepping rows. The opposite default would match QAction's own, but it would mean marking every command that must not repeat, and forgetting one would bring the present fault back unnoticed. With false as the default, a forgotten mark only costs a little convenience, and a new command starts out safe.

I place the field directly after standard, because it describes how the keys behave and belongs with them. The position matters for correctness too, since designated initializers must follow the declaration order. In the Undo row the new initializer comes between standard and tip, and in the Redo row between key2 and tip. OneCycle and the two zoom rows end with their key, so there it simply becomes the last initializer.

In create() I call setAutoRepeat for every row with the row's value, rather than only when the flag is true. A conditional call in the style of the applicationShortcut line would do nothing here, because the value that has to be forced is false and QAction starts at true. I put the call next to the shortcut context, so that everything about the keys stays together. Its order relative to setShortcuts does not matter, because QAction applies the property to the shortcuts it has registered as well as to those set later.

The flag can be misused in two ways, and both can be caught during compilation. On a row without any key it means nothing, which would suggest a mistake in the row. On a checkable row it would make a held key flip the state back and forth, leaving the result to chance. The file already uses a static_assert on inOrder() to check the order of the table, so I add a second check, repeatsFit(), beside it. It skips rows that do not repeat, and requires a standard key, key or key2 and no checkable flag from the rest. The five rows I mark satisfy it: Undo, ZoomIn and ZoomOut have a standard key, Redo has key2, and OneCycle has F10.

For callers, the signatures of create(), text() and name() do not change. The main window makes its actions by calling commands::create for each index, so it picks up the new behaviour without any change of its own. What a caller can notice is that autoRepeat() now returns false on the action of every command outside those five, including commands without a shortcut, where it has no effect until someone assigns one. If other code gives an action a shortcut later and relies on repetition, it would have to enable it itself. I think that is unlikely, but it is worth a quick search.

Ordinary key presses are unaffected, because the property only concerns events that the system marks as repeats. Tests that send single key clicks should therefore behave as before. A menu click or a direct trigger() does not go through keyboard repetition at all, so neither is limited by this.

A test should create the action for each Command and check that autoRepeat() is true for Undo, Redo, OneCycle, ZoomIn and ZoomOut, and false for the rest. That pins both the default and the exceptions. A second test could send CloseWindow's shortcut as one normal key event followed by several marked as repeats and expect a single trigger, then do the same with F10 and expect one trigger per event. The first test matters more, since the second mostly exercises Qt's own handling.

@@ -49,6 +49,9 @@
     QKeyCombination key2 = Qt::Key_unknown;
     // A platform-defined shortcut; when present it goes before key and key2 in the action's list.
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // True triggers the command again and again while its key is held down. It suits commands that
+    // advance in small steps; the others run once per key press.
+    bool autoRepeat = false;
     // Picture name passed to pictures::toolIcon; null for rows that have no icon.
     const char* icon = nullptr;
     // Null means no tooltip and no status tip.
@@ -126,6 +129,7 @@
      .name = "annulla",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "Annulla")},
      .standard = QKeySequence::Undo,
+     .autoRepeat = true,
      .tip = kUndoTip,
      .tipContext = "Message",
      .statusTip = true,
@@ -135,6 +139,7 @@
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "Ripeti")},
      .key = Qt::CTRL | Qt::Key_Y,
      .key2 = Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+     .autoRepeat = true,
      .tip = kUndoTip,
      .tipContext = "Message",
      .statusTip = true,
@@ -151,7 +156,8 @@
     {.id = Command::OneCycle,
      .name = "unCiclo",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "Un ciclo")},
-     .key = Qt::Key_F10},
+     .key = Qt::Key_F10,
+     .autoRepeat = true},
     {.id = Command::SpeedSlow,
      .name = "velocitaLenta",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "Lenta")},
@@ -253,11 +259,13 @@
     {.id = Command::ZoomIn,
      .name = "zoomPiu",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "&Ingrandisci arena")},
-     .standard = QKeySequence::ZoomIn},
+     .standard = QKeySequence::ZoomIn,
+     .autoRepeat = true},
     {.id = Command::ZoomOut,
      .name = "zoomMeno",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "&Riduci arena")},
-     .standard = QKeySequence::ZoomOut},
+     .standard = QKeySequence::ZoomOut,
+     .autoRepeat = true},
     {.id = Command::ZoomActual,
      .name = "zoomUno",
      .text = {QT_TRANSLATE_NOOP("zo::MainWindow", "Arena a &grandezza reale")},
@@ -384,6 +392,20 @@
 // wrong row.
 static_assert(inOrder(), "one row per command, in the order of the identifiers");
 
+// Runs during compilation and checks the rows that repeat while their key is held down.
+constexpr bool repeatsFit() {
+    for (const Row& r : kTable) {
+        if (!r.autoRepeat) continue;
+        // Without a key there is nothing to hold down, so the flag would be a mistake.
+        const bool hasKey = r.standard != QKeySequence::UnknownKey ||
+                            r.key.key() != Qt::Key_unknown || r.key2.key() != Qt::Key_unknown;
+        // A checkable action would flip back and forth for as long as the key is held.
+        if (!hasKey || r.checkable) return false;
+    }
+    return true;
+}
+static_assert(repeatsFit(), "a command that repeats has a key and is not checkable");
+
 // There is no run-time bounds check. The static_assert ties the table's size to kCommandCount, so
 // every enumerator has a row.
 const Row& rowOf(Command command) {
@@ -427,6 +449,9 @@
     // CloseWindow is the one row with this flag. Its Ctrl+F4 then works while any window of the
     // application is active, not only the window holding the action.
     if (r.applicationShortcut) a->setShortcutContext(Qt::ApplicationShortcut);
+    // Called for every row because QAction repeats by default. Without it, a Ctrl+F4 held a moment
+    // too long would ask to close one window after another.
+    a->setAutoRepeat(r.autoRepeat);
     // Only the toolbar rows name an icon.
     if (r.icon) a->setIcon(pictures::toolIcon(QString::fromLatin1(r.icon)));
     if (r.tip) {
